The page data describe calls and locks mostly in finished sentences. A wait carries its text, its time and some places, a queue only a count, its oldest time and places, and a pool its pid but not the binder context it serves. The page's script therefore cannot tell who sends or receives a call, which calls fill a queue, or where a contended lock was taken. Please provide these facts as structured data, state each call once however often it is referred to, keep long queues bounded while still accounting for all their senders, and leave existing keys as they are.

The data that `writePageData` returns are placed into the page as they stand, so the page's script knows only what this JSON tells it. For a wait, that is a type, the sentence from `waitText`, a duration, a target and a pool. The sentence is good for reading, but a script cannot follow it. It would have to parse English to learn the sender, the receiver or the node, and some of these facts are probably not in the sentence at all.

The same gap shows in the other converters. A blocker gives `longestMs` and `longest`, but not which call takes that long. A thread gives `doing` as text, without naming the call it serves. A queue gives `queued`, the oldest time and `places`. For somebody who wants to know who floods a process, that means reading raw log lines. A pool gives only its `pid` and its `size` beside its threads, so two pools of one process in different contexts cannot be told apart by any label.

The findings already hold what is missing. `Call` has the debug id, both parties, the code, the flags, the node and the time. `Wait` points to the `LockWait` and to the holder's `DumpThread`. `ThreadNode` has `serving` and `waitingCall`, `RootBlocker` has `longestCall`, and `Pool` has `context`. Nothing has to be computed anew in the graph, so the work belongs in this converter alone.

The first question is where a call's facts should stand. Writing them into every wait is the shortest way, but the same call can be the wait of one thread, the serving call of another, the longest call of a blocker and an entry in an exhausted pool. It would then be repeated each time, and the script could not see that these are one call. I prefer a list of its own, `transactions`, to which everything else refers by index. Threads are already referred to in this way.

The indices need care, because `Findings::calls` can hold calls that the page never mentions. I do not want to write all of them. `referTo` therefore gives a call its index when something first refers to it and returns the same index afterwards. `kNone` passes through as -1, as it does for threads. The price is an ordering rule: `transactions` can only be written after every list that refers to a call. It also has to stand before `excerpts`, because each transaction registers its own lines. The comment on `write()` says that the order matters only for the excerpts, so it has to name both rules.

A transaction carries `from` and `to` as small objects with the pid, the tid, the names and the index of the thread in the shown list. `Findings::threads` is sorted by id, so a binary search finds the thread without another table. A thread that is not in the findings, or that the selection leaves out, gives -1. Tid 0 means that no thread has taken the call yet, and `kNoTid` means that the log prints none. In both cases the tid goes out as null. A party with pid 0 has gone, so the whole party is null and no process called "process 0" is invented.

Missing numbers need the same treatment. `timeOf` already turns `kNoTime` into null, and the debug id and the node have sentinels of their own, `kNoDebugId` and `kNoNode`. The first of these is the smallest 64-bit integer, which would look absurd in a page. I generalise the conversion into `numberOf`, which takes the missing value as an argument, and let `timeOf` call it. Its results for times stay the same.

Locks are different, since only one wait refers to each `LockWait`. They can stand inside the wait as `lock`, which is null for a call. It names the object and its class, the line that waits, and the holder with its state. The most useful fact is where the holder took the lock. For a monitor I look in the holder's `locked` lines, and for a java.util.concurrent synchronizer in `owns`, and I compare the object. If the dump prints no such line, `taken` is null.

Queues are the one place where the size can get out of hand. A backlog may hold thousands of oneway calls, and each transaction brings its places and excerpts with it. `Evidence` keeps at most 100 places for one statement, so I use the same number, 100, for the calls that one queue lists. The order of `queue.calls` is not something I want to rely on, so I sort a copy by time, longest first, with the index as the tie-breaker. `kNoTime` is -1, so calls without a time come last. `callsLeftOut` says how many are not listed.

A cap alone would hide the culprit when the first 100 calls are not typical. Each queue therefore also gets `senders`, which counts all of its calls by the sending pid, most first. Since the counts come from a map ordered by pid and the sort is stable, equal counts stay in order of pid. This list has one entry per sending process, so it stays short even where the number of calls does not.

Take an exhausted pool with three calls of 400 ms, 2900 ms and no printed time, the first two from process 143 and the third from process 200. The present lines give the count, `oldestMs`, `oldest` and the places, and nothing that says which process sends what. With the change, and if nothing earlier refers to these calls, `calls` is [0, 1, 2]. Transaction 0 then has `ms` 2900, transaction 1 has 400 and transaction 2 has null. `callsLeftOut` is 0, and `senders` lists 143 with 2 and 200 with 1. With 250 calls the list stops at 100 and `callsLeftOut` is 150.

For a lock wait, `wait.call` is `kNone`, so the present lines give an empty `time` and a null `ms`, and the lock appears only inside `text`. Afterwards `call` is -1 and `lock` is an object. If the waiter is blocked on 0x0abc and the holder's dump has a `locked` line for 0x0abc at line 57 of source 0, then `taken` is [0, 57]. A wait in a call has it the other way round: an index in `call` and null in `lock`.

Existing keys keep their names and meanings, so a script that ignores the new ones behaves as before. Two effects remain noticeable. The JSON grows, and `excerpts` can contain lines that were not registered before, such as those of a long queue's oldest calls or the line where a lock was taken. In small inputs these are probably mostly lines that are evidence already. All foreign text still goes through `textOf`, so names are cleaned and cut as elsewhere.

A test should pin down that a call shared by a wait and a queue appears once in `transactions` with both references equal, and that every index lies within that list. It should check the order and the cap with more than 100 calls, the senders' sum against the number of calls, and null for a receiver printed as 0:0. For locks it should cover a monitor, a synchronizer and a holder without a matching line. It should also check that the places of a transaction are covered by the excerpts, since that depends on the order in `write()`.

@@ -2,15 +2,21 @@
  * Gathers a snapshot and its findings into one compact JSON object for the page's script. PageData
  * holds a Selection of at most kMostThreads threads, an Evidence lookup and an Excerpts collector.
  * Every converter that emits a place also registers it with the collector: with kContext lines
- * around evidence, and with none for stack and dump lines. Excerpts are therefore read last, after
- * every other list is built. Thread references are rewritten to indices in the shown list, and
- * entries whose converter returns null are dropped.
+ * around evidence, and with none for stack, lock and dump lines. Excerpts are therefore read last,
+ * after every other list is built. Thread references are rewritten to indices in the shown list, and
+ * entries whose converter returns null are dropped. References to calls are rewritten to indices in
+ * "transactions", which holds each call once, in the order in which the converters first refer to
+ * it. That list is therefore built after all that refer to calls, and just before the excerpts.
  */
 #include "analysis/output/PageData.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/graph/Evidence.h"
 #include "analysis/output/CleanText.h"
@@ -30,6 +36,8 @@
 constexpr uint32_t kContext = 2;
 // Longest part of a thread's dump section that is excerpted.
 constexpr uint32_t kMostDumpLines = 80;
+// Most calls that one queue lists. The count of those beyond it goes out as "callsLeftOut".
+constexpr size_t kMostQueueCalls = 100;
 
 // Cuts before cleaning, so cleanText never works on a huge line. shortened then holds the cleaned
 // result to the same limit.
@@ -37,9 +45,14 @@
     return shortened(cleanText(text.substr(0, kLongestLine)), kLongestLine);
 }
 
+// The value that stands for a missing number becomes JSON null.
+Json::Value numberOf(int64_t number, int64_t missing) {
+    return number == missing ? Json::Value() : Json::Value(Json::Int64(number));
+}
+
 // kNoTime becomes JSON null rather than a number.
 Json::Value timeOf(int64_t milliseconds) {
-    return milliseconds == kNoTime ? Json::Value() : Json::Value(Json::Int64(milliseconds));
+    return numberOf(milliseconds, kNoTime);
 }
 
 // A place as a two-item array: [source, line].
@@ -56,9 +69,11 @@
           : mSnapshot(snapshot),
             mFindings(findings),
             mShown(selectThreads(findings, kMostThreads)),
-            mEvidence(snapshot, findings) {}
-
-    // The order matters only for "excerpts". It must follow every call that registers places.
+            mEvidence(snapshot, findings),
+            mCallIndices(findings.calls.size(), kNone) {}
+
+    // The order matters for two lists. "transactions" must follow every list that refers to a
+    // call, and "excerpts" must follow every call that registers places.
     Json::Value write() {
         Json::Value page;
         page["file"] = textOf(mSnapshot.file);
@@ -82,7 +97,8 @@
         page["skipped"] = skipped();
         page["sources"] =
                 list(mSnapshot.sources, [](const std::string& source) { return textOf(source); });
-        page["excerpts"] = excerpts();  // last: of all places that were named above
+        page["transactions"] = transactions();  // of all calls that were referred to above
+        page["excerpts"] = excerpts();          // last: of all places that were named above
         return page;
     }
 
@@ -133,6 +149,7 @@
             out["kind"] = "blocker";
             out["longestMs"] = timeOf(blocker.longestWaitMs);
             out["longest"] = durationText(blocker.longestWaitMs);
+            out["longestCall"] = referTo(blocker.longestCall);
         }
         // The isNull test comes first, so a null out is never indexed. An end with no shown member
         // is also dropped.
@@ -164,6 +181,9 @@
         out["title"] = textOf(threadText(thread));
         out["doing"] = textOf(doingText(mFindings, thread));
         out["movement"] = std::string(nameOf(thread.movement));
+        // Both are indices in "transactions", or kNone.
+        out["serving"] = referTo(thread.serving);
+        out["waitingCall"] = referTo(thread.waitingCall);
         out["end"] = thread.end;
         out["next"] = indexOf(thread.nextThread);
         // Made relative to the thread's own waits. With waits.begin 7 and nextWait 9 it becomes 2,
@@ -186,6 +206,9 @@
         int64_t time = wait.call == kNone ? kNoTime : mFindings.calls[wait.call].timeMs;
         out["type"] = std::string(nameOf(wait.type));
         out["text"] = textOf(waitText(mFindings, wait));
+        // The facts behind the text: a call by its index in "transactions", a lock in place.
+        out["call"] = referTo(wait.call);
+        out["lock"] = lockOf(wait);
         out["time"] = durationText(time);
         out["ms"] = timeOf(time);
         out["target"] = indexOf(wait.target);
@@ -231,9 +254,145 @@
         return placeOf(place);
     }
 
+    // The call's index in "transactions". The first reference to a call gives it the next one.
+    // kNone passes through unchanged.
+    int referTo(int call) {
+        if (call == kNone) {
+            return kNone;
+        }
+        int& index = mCallIndices[call];
+        if (index == kNone) {
+            index = static_cast<int>(mCalls.size());
+            mCalls.push_back(call);
+        }
+        return index;
+    }
+
+    // Reads only what referTo collected, so it has to run after all that refer to calls.
+    Json::Value transactions() {
+        return list(mCalls, [this](int each) { return transactionOf(each); });
+    }
+
+    Json::Value transactionOf(int index) {
+        const Call& call = mFindings.calls[index];
+        Json::Value out;
+        out["debugId"] = numberOf(call.debugId, kNoDebugId);
+        out["from"] = partyOf(call.from);
+        out["to"] = partyOf(call.to);
+        out["text"] = textOf(callText(call));
+        out["code"] = call.code;
+        out["flags"] = call.flags;
+        out["isOneWay"] = (call.flags & 1) != 0;
+        out["node"] = numberOf(call.node, kNoNode);
+        out["time"] = durationText(call.timeMs);
+        out["ms"] = timeOf(call.timeMs);
+        out["places"] = placesOf(mEvidence.ofCalls({index}));
+        return out;
+    }
+
+    // Who sends or receives a call. Null for pid 0: that one has gone.
+    Json::Value partyOf(ThreadId id) const {
+        if (id.pid == 0) {
+            return {};
+        }
+        Json::Value out;
+        out["pid"] = id.pid;
+        // Null where no thread has taken the call yet or the log prints none.
+        out["tid"] = id.tid > 0 ? Json::Value(id.tid) : Json::Value();
+        out["process"] = processOf(id.pid);
+        out["name"] = textOf(mSnapshot.names.ofThread(id));
+        out["thread"] = indexOf(nodeOf(id));
+        return out;
+    }
+
+    Json::Value processOf(int pid) const {
+        return pid == 0 ? Json::Value()
+                        : textOf(processText(pid, mSnapshot.names.ofProcess(pid)));
+    }
+
+    // The thread's index in Findings::threads, which is sorted by id, or kNone.
+    int nodeOf(ThreadId id) const {
+        const std::vector<ThreadNode>& threads = mFindings.threads;
+        auto found = std::lower_bound(
+                threads.begin(), threads.end(), id,
+                [](const ThreadNode& node, ThreadId wanted) { return node.id < wanted; });
+        if (found == threads.end() || found->id != id) {
+            return kNone;
+        }
+        return static_cast<int>(found - threads.begin());
+    }
+
+    // Which lock is waited for, where, and who holds it. Null for a wait in a call.
+    Json::Value lockOf(const Wait& wait) {
+        if (wait.lock == nullptr) {
+            return {};
+        }
+        const LockWait& lock = *wait.lock;
+        Json::Value out;
+        out["object"] = textOf(lock.object);
+        out["class"] = textOf(lock.type);
+        out["isSynchronizer"] = lock.isSynchronizer;
+        out["place"] = keep(lock.place);
+        out["holder"] = wait.holder == nullptr ? Json::Value() : holderOf(*wait.holder, lock);
+        return out;
+    }
+
+    Json::Value holderOf(const DumpThread& holder, const LockWait& lock) {
+        Json::Value out;
+        out["name"] = textOf(holder.name);
+        out["state"] = textOf(holder.state);
+        out["place"] = keep(holder.place);
+        // A dump lists monitors in the stack and synchronizers below it. "taken" is null when it
+        // has no line for this lock.
+        const std::vector<LockLine>& held = lock.isSynchronizer ? holder.owns : holder.locked;
+        auto taken = std::find_if(held.begin(), held.end(), [&lock](const LockLine& each) {
+            return each.object == lock.object;
+        });
+        out["taken"] = taken == held.end() ? Json::Value() : keep(taken->place);
+        return out;
+    }
+
+    // The calls of a queue, those that take longest first, and how many there is no room for.
+    void addQueueCalls(const std::vector<int>& calls, Json::Value* out) {
+        std::vector<int> longest = calls;
+        size_t kept = std::min(longest.size(), kMostQueueCalls);
+        // kNoTime is less than any time, so calls without one come last.
+        std::partial_sort(longest.begin(), longest.begin() + kept, longest.end(),
+                          [this](int a, int b) {
+                              int64_t timeOfA = mFindings.calls[a].timeMs;
+                              int64_t timeOfB = mFindings.calls[b].timeMs;
+                              return timeOfA != timeOfB ? timeOfA > timeOfB : a < b;
+                          });
+        longest.resize(kept);
+        (*out)["calls"] = list(longest, [this](int each) { return Json::Value(referTo(each)); });
+        (*out)["callsLeftOut"] = Json::UInt64(calls.size() - kept);
+        (*out)["senders"] = sendersOf(calls);
+    }
+
+    // How many calls each process sends, the most first. This counts also those that are not
+    // listed.
+    Json::Value sendersOf(const std::vector<int>& calls) const {
+        std::map<int, uint64_t> counts;  // by pid
+        for (int each : calls) {
+            ++counts[mFindings.calls[each].from.pid];
+        }
+        std::vector<std::pair<int, uint64_t>> senders(counts.begin(), counts.end());
+        std::stable_sort(senders.begin(), senders.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return list(senders, [this](const auto& sender) {
+            Json::Value out;
+            out["pid"] = sender.first;
+            out["process"] = processOf(sender.first);
+            out["count"] = Json::UInt64(sender.second);
+            return out;
+        });
+    }
+
     Json::Value poolOf(const Pool& pool) const {
         Json::Value out;
         out["pid"] = pool.pid;
+        // Tells apart the pools of one process. Empty for logs that name no contexts.
+        out["context"] = textOf(pool.context);
         // "size" counts every thread of the pool, while "threads" lists only the shown ones.
         out["size"] = Json::UInt64(pool.threads.size());
         out["threads"] = Json::Value(Json::arrayValue);
@@ -257,6 +416,7 @@
         out["oldestMs"] = timeOf(queue.oldestMs);
         out["oldest"] = durationText(queue.oldestMs);
         out["places"] = placesOf(mEvidence.ofCalls(queue.calls));
+        addQueueCalls(queue.calls, &out);
         return out;
     }
 
@@ -292,6 +452,8 @@
     const Selection mShown;
     const Evidence mEvidence;
     Excerpts mExcerpts;
+    std::vector<int> mCalls;        // in Findings::calls, in the order of "transactions"
+    std::vector<int> mCallIndices;  // by Findings::calls: where it stands in mCalls, else kNone
 };
 
 }  // namespace
